The stepping tests drive their limit and overflow tables only through mouse clicks on the inner buttons. A user can also step with the Space key of a focused inner button, or with the control's own Enter and Space, so a fault on a keyboard path could go unnoticed. The inner button's key test is also too weak: it would pass if the key did nothing at all. Please hold those keys to the same limits, events and overflow behaviour as the mouse, and check that the control's own Enter picks its direction by focus.

Both table-driven loops end in the same way: they set the four numbers, call click(c.click), and compare Wert and the trace. The click helper delivers LeftClick at 5,5 for a step down and at 20,5 for a step up. Every row of the two tables therefore proves something about the mouse and nothing about the keyboard.

The keyboard matters because it is a separate way into the same arithmetic. The control's header says that Enter and Space in its own KeyDown step down when MarvoltButton1 has the focus, and up otherwise. An inner button's key goes through that button's Click instead, which the control turns into a step. These paths probably all end in StepDown and StepUp, but no table row would show it if one of them stopped doing so.

The weakest check is AnOverflowFromAnInnerButtonsKeyKeepsTheValue. It sets Wert to kMinLong, gives the focus, delivers KeyDown:32,0, and expects kMinLong and an empty trace. If the Space key never reached a step, Wert would still be kMinLong and the trace would still be empty. The test cannot tell a step that fails cleanly from a key that is ignored.

I want the tables to stay as they are and to gain a second dimension, which is the route the input takes. A route needs a name for failure messages, the event that presses the key, the event that releases it, and the line the host traces when the step overflows. That is plain data, so a small struct and a constant array with four entries describe it: the mouse, the inner button's Space, the control's own Enter and its own Space.

The alternative is to write a keyboard twin of each table test. That would copy the rows, and the copies could drift apart when somebody adds a row to only one of them. A parameterised gtest suite would also work, but it would need a new fixture type and an instantiation for what a nested loop does in a few lines. The loops already use SCOPED_TRACE for each row, so one more SCOPED_TRACE with the route's name fits the style and tells me which combination failed.

The routes need a common helper. For the mouse, step just calls the existing click. For a key, it delivers GotFocus, which puts the focus on the first inner button, and for an upward step it also delivers Tab, which moves the focus to the second one. Because the focus is set before every key, one helper serves both the inner button's key and the control's own key, and the direction always comes from the row.

I also deliver the key's release after the press. A real key press ends with a KeyUp, and one test steps twice on the same control, so I do not want the second step to depend on how an inner button treats a KeyDown without a release in between. For the control's own keys the release is harmless, since its header declares no KeyUp handler and the base class ignores the event.

The overflow expectation is the one thing that differs between routes. A click leaves "error Click: overflow" in the trace and the control's own key leaves "error KeyDown: overflow". The inner button's key leaves nothing, because its handler goes on past the failing event. I keep the expected line in the route, with a null pointer for the silent case, so the overflow loop compares against either that one line or an empty trace.

The first overflow row shows the effect. With Wert at kMaxLong, Max at kMaxLong and Increment 1, the loop now clicks the up button once and expects kMaxLong and the Click error. With the routes it repeats the row three more times. The inner Space must leave kMaxLong and an empty trace, while the control's own Enter and Space must each leave kMaxLong and the KeyDown error.

For the inner key test I start one above the bottom of the range. With Wert at kMinLong + 1, Min at kMinLong and Increment 1, the first Space must bring Wert to kMinLong and trace "changed Wert" followed by "event DownClick". Then I clear the trace and let the present checks run on the second press, which must change nothing and report nothing. An ignored key now fails at the first expectation, and the original checks are all still there.

The key routes always focus a button first, so they do not cover the control's own key without any focus. AnOverflowFromTheControlsOwnKeyIsReportedToo touches that case, but only for an overflow. I add a test that walks one control from 50 through three Enter presses: without focus it goes to 51, after GotFocus it goes back to 50, and after LostFocus it goes to 51 again. That pins down that the direction follows the focus at the time of the key, and not the last direction used.

TheHostsHandlerMayChangeTheNumbersBetweenSteps benefits from the routes as well. It starts at 0 with Increment 1, and the handler raises Increment to 10 on UpClick, so two steps give 11. Today only the final 11 is checked. I run it once per route with the numbers set anew each time, and I also check for 1 after the first step, so a handler that takes effect too early shows up directly.

Two comments need to follow the change. The one at the top of the file speaks only of clicks on the inner buttons, and the one above the overflow test says that the host hears of the error, which does not hold for an inner button's key. No existing row or expected value is dropped, because the mouse route still performs the same clicks. The control itself needs no change, since the new expectations only state the behaviour that its header and the present checks already describe.

@@ -1,5 +1,6 @@
-// StepDown and StepUp through clicks on the inner buttons: the limits, steps that are not
-// taken, and sums beyond the 32-bit range.
+// StepDown and StepUp through clicks on the inner buttons, the Space key of a focused inner
+// button and the control's own Enter and Space: the limits, steps that are not taken, and sums
+// beyond the 32-bit range.
 #include <limits>
 
 #include "updown_fixture.h"
@@ -11,6 +12,22 @@
 constexpr std::int32_t kMinLong = std::numeric_limits<std::int32_t>::min();
 
 enum class Click { Down, Up };
+
+// One way a user's input reaches a step. A key is pressed and released while the inner button
+// of the direction has the focus; the route without a key clicks that button.
+struct Route {
+  const char* name;
+  const char* press;
+  const char* release;
+  const char* error;  // the trace line of a step that overflows; null when none is reported
+};
+
+constexpr Route kRoutes[] = {
+    {"mouse", nullptr, nullptr, "error Click: overflow"},
+    {"inner button's Space", "KeyDown:32,0", "KeyUp:32,0", nullptr},
+    {"own Enter", "self:KeyDown:13,0", "self:KeyUp:13,0", "error KeyDown: overflow"},
+    {"own Space", "self:KeyDown:32,0", "self:KeyUp:32,0", "error KeyDown: overflow"},
+};
 
 struct StepCase {
   std::int32_t wert, min, max, increment;
@@ -30,6 +47,17 @@
     host_.clearTrace();
   }
   void click(Click c) { deliver(c == Click::Down ? "LeftClick:5,5" : "LeftClick:20,5"); }
+  // One step in the direction by the route.
+  void step(const Route& route, Click c) {
+    if (route.press == nullptr) {
+      click(c);
+      return;
+    }
+    deliver("GotFocus");
+    if (c == Click::Up) deliver("Tab");
+    deliver(route.press);
+    deliver(route.release);
+  }
 };
 
 TEST_F(UpDownStepping, AStepPastALimitIsNotTakenButTheEventFollows) {
@@ -58,17 +86,20 @@
     SCOPED_TRACE(::testing::Message() << "Wert " << c.wert << " Min " << c.min << " Max "
                                       << c.max << " Increment " << c.increment
                                       << (c.click == Click::Up ? " up" : " down"));
-    setNumbers(c.wert, c.min, c.max, c.increment);
-    click(c.click);
-    EXPECT_EQ(updown().Wert(), c.expected);
-    EXPECT_EQ(trace(), (Trace{"changed Wert", c.click == Click::Up ? "event UpClick"
-                                                                   : "event DownClick"}));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      setNumbers(c.wert, c.min, c.max, c.increment);
+      step(route, c.click);
+      EXPECT_EQ(updown().Wert(), c.expected);
+      EXPECT_EQ(trace(), (Trace{"changed Wert", c.click == Click::Up ? "event UpClick"
+                                                                     : "event DownClick"}));
+    }
   }
 }
 
 // The sum or difference is computed before it is compared, so a result beyond the 32-bit range
-// fails even where the step would not be taken: the value stays, no event is raised, and the
-// host hears of the error.
+// fails even where the step would not be taken: the value stays and no event is raised. The
+// host hears of the error, except from an inner button's key, whose handler goes on past it.
 TEST_F(UpDownStepping, AStepBeyondTheLongRangeFailsCleanly) {
   const StepCase cases[] = {
       {kMaxLong, 0, kMaxLong, 1, Click::Up, kMaxLong},
@@ -80,11 +111,26 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Wert " << c.wert << " Increment " << c.increment);
-    setNumbers(c.wert, c.min, c.max, c.increment);
-    click(c.click);
-    EXPECT_EQ(updown().Wert(), c.expected);
-    EXPECT_EQ(trace(), Trace{"error Click: overflow"});
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      setNumbers(c.wert, c.min, c.max, c.increment);
+      step(route, c.click);
+      EXPECT_EQ(updown().Wert(), c.expected);
+      EXPECT_EQ(trace(), route.error != nullptr ? Trace{route.error} : Trace{});
+    }
   }
+}
+
+TEST_F(UpDownStepping, TheControlsOwnKeyTakesItsDirectionFromTheFocus) {
+  setNumbers(50, 0, 100, 1);
+  deliver("self:KeyDown:13,0");
+  EXPECT_EQ(updown().Wert(), 51);
+  deliver("GotFocus");
+  deliver("self:KeyDown:13,0");
+  EXPECT_EQ(updown().Wert(), 50);
+  deliver("LostFocus");
+  deliver("self:KeyDown:13,0");
+  EXPECT_EQ(updown().Wert(), 51);
 }
 
 TEST_F(UpDownStepping, AnOverflowFromTheControlsOwnKeyIsReportedToo) {
@@ -97,22 +143,32 @@
 // The inner button's key handler goes on past a failing event, as it does for any handler of
 // its Click; the step still fails cleanly.
 TEST_F(UpDownStepping, AnOverflowFromAnInnerButtonsKeyKeepsTheValue) {
-  setNumbers(kMinLong, kMinLong, 0, 1);
+  // The first press still steps, so the second one is known to reach the step that fails.
+  setNumbers(kMinLong + 1, kMinLong, 0, 1);
   deliver("GotFocus");
+  deliver("KeyDown:32,0");
+  deliver("KeyUp:32,0");
+  EXPECT_EQ(updown().Wert(), kMinLong);
+  EXPECT_EQ(trace(), (Trace{"changed Wert", "event DownClick"}));
+  host_.clearTrace();
   deliver("KeyDown:32,0");
   EXPECT_EQ(updown().Wert(), kMinLong);
   EXPECT_EQ(trace(), Trace{});
 }
 
 TEST_F(UpDownStepping, TheHostsHandlerMayChangeTheNumbersBetweenSteps) {
-  setNumbers(0, 0, 100, 1);
   host_.setEventHandler([](headless::HostedControl& source, std::string_view event,
                            std::span<std::int32_t>) {
     if (event == "UpClick") source.control().setProperty("Increment", 10);
   });
-  click(Click::Up);
-  click(Click::Up);
-  EXPECT_EQ(updown().Wert(), 11);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    setNumbers(0, 0, 100, 1);
+    step(route, Click::Up);
+    EXPECT_EQ(updown().Wert(), 1);
+    step(route, Click::Up);
+    EXPECT_EQ(updown().Wert(), 11);
+  }
 }
 
 }  // namespace
